The picture tests try the start frequency of R+ almost only at .5. The colours of the heat map's cells, the path of the contour, the dashed line of the Log10(N) chart and the start label in the SVG files are each checked with that one value. A drawing that had .5 fixed in one of these places would still pass. Please check these four things at other start frequencies as well, on the existing small reports, and keep the present checks at .5 as strict as they are. Users start sweeps from other frequencies and rely on these marks.

A sweep picture is read against the start frequency of R+. On the heat map that value is white, and the contour runs where the final frequency equals it. On the Log10(N) chart it is the dashed line, and in both pictures it is written out as a label. `SweepPicture` carries it as `startFrequency`, so it is an input of the drawing and not a constant.

The tests hardly use that freedom. `Log10NPicture` takes no argument and always returns `{sweep, 0.5}`, so no chart of a loop over Log10(N) is ever drawn with another start. The dashed line is looked for on the row of `layout.At(1.5, 0.5)`, and the SVG check looks for the literal texts ".5 start" or "start frequency of R+ (.5)". Since .5 is also the default of `startFrequency` and the middle of the 0..1 axis, it is the value that a mistake is most likely to hit by accident.

Take a chart whose start is .35, drawn by code that puts the dashed line at .5 regardless. Today nothing can notice, because the only chart available has its start at .5 and its line is where it should be. With the new checks, the row of .35 holds no dashes, so the count of dark pixels there is far below the required 200. The row of .5 does hold them, so the expectation of 0 dark pixels there fails too.

The first step is to give `Log10NPicture` a `start` parameter that defaults to 0.5. Calls without an argument then keep the picture they have now, and the change stays local to the helper. A second helper with a different start would repeat the parsing and the 16 runs per size for no gain.

The loop that counts dark and white pixels along a row is needed for several frequencies, so I move it into `CountRowPixels`, which takes the frequency and returns both counts. The conditions stay exactly as they are: dark means red below 150 and equal to blue, white means equal to `kWhite`, and the scan keeps its margin of 2 pixels from the plot's sides. The existing chart test keeps its limits, more than 200 dark and more than 40 white pixels.

The choice of start frequencies for the chart needs some care, because the check reads a single pixel row. `ChartLayout` has a plot 420 pixels high with its top at 50 by default, and if the chart keeps that, .5 lies at row 260, .35 at row 323 and .95 at row 71. All three are whole pixels, so the dashed line meets the pixel grid in the same way at each of them, and the present limits should carry over. A value such as .375 would fall at 312.5 and could smear the line over different rows.

I also keep the starts out of the bands of two standard errors. The means are .7 and .2 and the standard error is .05, so the bands cover .6 to .8 and .1 to .3. Both .35 and .95 lie outside them, which leaves only the thin red lines of the means and deviations to cross the row. Those are red, with more red than blue, so they count neither as dark nor as white, and the expectation of no dark pixels on the row of .5 is unaffected by them.

For the heat map I reuse `kSkReport` with a start of .2, because the same results then change their meaning. The run that ends at .5 is unchanged from a start of .5, but from .2 it is a gain and must be reddish. The run at .3 is a loss from .5 and a slight gain from .2. The run at .2 becomes the one that is white.

The values in between can be checked with numbers. The colours reach full red at 1 and full blue at 0, so .6 lies halfway from .2 to 1 and .1 lies halfway from .2 to 0. Each should be halfway to its colour, which puts the green of the first and the red of the second near 128. If the cells were still coloured around .5, .6 would be only a fifth of the way to red, with a green of about 204, and .1 would be four fifths of the way to blue, with a red of about 51. A tolerance of 3 separates these clearly.

The run at .3 deserves a weaker check than `Reddish`. It is only an eighth of the way from .2 to 1, so red exceeds green by about 24, and a helper that asks for a difference of more than 40 would reject a correct picture. I therefore only require more red than blue there, which still rules out the blue it has from a start of .5.

The contour goes through the centre of a cell whose result equals the start, so the white cell cannot be sampled at its centre. From .2 the line comes from the bottom row at column 1.75, passes the centre of column 2 in the middle row and leaves through the top row at column 1.5. It therefore stays to the left of that centre, and a sample three tenths of a cell to the right and upwards sees the plain fill.

The contour itself gets two starts, because one alone could only show that it moves and not that it moves in both directions. The crossings follow from linear interpolation between neighbouring results, which is how `ContourSegments` is documented. In the bottom row .8 falls to 0, so .2 is reached at column 1.75 and .7 at column 1.125. A second point on each line, (1.5, 2) for .2 and (.5, 1) for .7, fixes its course. The point (1.375, 0), where the line for .5 crosses, must have no dark pixel within 6 pixels, and both new lines pass at least a quarter of a cell away from it.

In the SVG test the expected start becomes part of each case, and the two accepted texts are built from it. I keep the either-or form, since the heat map and the chart probably word the label differently and the existing check does not say which uses which. The cases at .5 accept the same two strings as before, while the new ones at .2 and .35 demand ".2" and ".35" in them. A label with .5 written into it fails there.

I considered turning the existing heat map tests into loops over several starts. Their expectations are tied to what each cell means from .5, so a loop would need a table of colours per start and would be harder to read than a separate test with its own comments. Only the tests are concerned here, and the behaviour they describe is already what the headers promise, so I expect the new checks to pass with the drawing code as it is.

@@ -113,6 +113,30 @@
   }
 }
 
+TEST(HeatMap, TheCellsAreColouredAgainstAnotherStartFrequencyToo) {
+  const SweepPicture picture = SkPicture(kSkReport, 0.2);
+  const QImage image = RenderSweepImage(picture);
+  const HeatMapLayout layout = LayoutHeatMap(std::get<SkSweep>(picture.results));
+  auto centre = [&](int column, int row) {
+    const QPointF at = layout.Cell(column, row).center();
+    return PixelAt(image, at.x(), at.y());
+  };
+  EXPECT_EQ(centre(0, 0), kRed);   // 1
+  EXPECT_EQ(centre(2, 0), kBlue);  // 0
+  // The run that ends at .2 is the unchanged one now; the contour through its
+  // centre stays to the left.
+  const QRectF unchanged = layout.Cell(2, 1);
+  EXPECT_EQ(PixelAt(image, unchanged.center().x() + unchanged.width() * 0.3,
+                    unchanged.center().y() - unchanged.height() * 0.3),
+            kWhite);
+  // .5 and .3, no gain and a loss from .5, are gains from .2.
+  EXPECT_TRUE(Reddish(centre(1, 1))) << centre(1, 1).name().toStdString();
+  EXPECT_GT(centre(1, 2).red(), centre(1, 2).blue());
+  // .6 is halfway from .2 to 1, .1 halfway from .2 to 0.
+  EXPECT_NEAR(centre(0, 2).green(), 128, 3);
+  EXPECT_NEAR(centre(2, 2).red(), 128, 3);
+}
+
 // Small effects: R+ ends within 1.3e-4 of .5, as with S < 0.
 const char* const kSmallEffectReport =
     "K\tu= 1E-05 s=-.02\r\n"
@@ -183,6 +207,31 @@
   EXPECT_FALSE(DarkPixelNear(image, far.x(), far.y(), 6));
 }
 
+TEST(HeatMap, TheContourMovesWithTheStartFrequency) {
+  struct Case {
+    double start;
+    QPointF first, second;  // points of the contour: column and row of the grid
+  };
+  const Case cases[] = {
+      // Bottom row: .8 to 0 from the middle column on; top row: .3 to .1.
+      {0.2, {1.75, 0.0}, {1.5, 2.0}},
+      // Bottom row again; middle row: .9 to .5 from the first column on.
+      {0.7, {1.125, 0.0}, {0.5, 1.0}},
+  };
+  for (const Case& c : cases) {
+    const SweepPicture picture = SkPicture(kSkReport, c.start);
+    const QImage image = RenderSweepImage(picture);
+    const HeatMapLayout layout = LayoutHeatMap(std::get<SkSweep>(picture.results));
+    for (const QPointF& point : {c.first, c.second}) {
+      const QPointF at = layout.GridPoint(point.x(), point.y());
+      EXPECT_TRUE(DarkPixelNear(image, at.x(), at.y(), 2)) << c.start << " at " << point.x();
+    }
+    // Not where the bottom row crosses .5.
+    const QPointF half = layout.GridPoint(1.375, 0.0);
+    EXPECT_FALSE(DarkPixelNear(image, half.x(), half.y(), 6)) << c.start;
+  }
+}
+
 TEST(HeatMap, AStoppedSweepShowsItsMissingRunsInGrey) {
   const std::string report = kSkReport;
   const SweepPicture picture = SkPicture(report.substr(0, report.find(" .9\t .2")));
@@ -204,12 +253,29 @@
     " 1\t .7\t .2\r\n"
     " 2\t .2\t .2\r\n";
 
-SweepPicture Log10NPicture() {
+SweepPicture Log10NPicture(double start = 0.5) {
   // As if from 16 runs per size: S.E. = .2 / 4 = .05.
   Log10NSweep sweep =
       ParseLog10NSweep(kLog10NResults, "ReportFile2.txt", kLog10NSummary, "ReportFile3.txt");
   for (Log10NSweepPoint& point : sweep.points) point.runs = 16;
-  return {sweep, 0.5};
+  return {sweep, start};
+}
+
+// The dark grey and the white pixels on the plot's row of `frequency`.
+struct RowPixels {
+  int dark = 0;
+  int white = 0;
+};
+
+RowPixels CountRowPixels(const QImage& image, const Log10NChartLayout& layout, double frequency) {
+  const double y = layout.At(1.5, frequency).y();
+  RowPixels count;
+  for (double x = layout.plot.left() + 2.0; x < layout.plot.right() - 2.0; x += 1.0) {
+    const QColor c = PixelAt(image, x, y);
+    if (c.red() < 150 && c.red() == c.blue()) ++count.dark;
+    if (c == kWhite) ++count.white;
+  }
+  return count;
 }
 
 TEST(Log10NChart, MeansWithTheirDeviationsErrorsAndTheStartFrequency) {
@@ -236,16 +302,22 @@
   EXPECT_EQ(PixelAt(image, first.x(), layout.At(1.0, 0.52).y()), kRed);
 
   // The start frequency, dashed: dark and light pixels alternate on its row.
-  const double y = layout.At(1.5, 0.5).y();
-  int dark = 0;
-  int light = 0;
-  for (double x = layout.plot.left() + 2.0; x < layout.plot.right() - 2.0; x += 1.0) {
-    const QColor c = PixelAt(image, x, y);
-    if (c.red() < 150 && c.red() == c.blue()) ++dark;
-    if (c == kWhite) ++light;
-  }
-  EXPECT_GT(dark, 200);
-  EXPECT_GT(light, 40);
+  const RowPixels row = CountRowPixels(image, layout, 0.5);
+  EXPECT_GT(row.dark, 200);
+  EXPECT_GT(row.white, 40);
+}
+
+TEST(Log10NChart, TheDashedLineMovesWithTheStartFrequency) {
+  // Both on whole pixel rows and outside the bands of 2 S.E.
+  for (const double start : {0.35, 0.95}) {
+    const SweepPicture picture = Log10NPicture(start);
+    const QImage image = RenderSweepImage(picture);
+    const Log10NChartLayout layout = LayoutLog10NChart(std::get<Log10NSweep>(picture.results));
+    const RowPixels row = CountRowPixels(image, layout, start);
+    EXPECT_GT(row.dark, 200) << start;
+    EXPECT_GT(row.white, 40) << start;
+    EXPECT_EQ(CountRowPixels(image, layout, 0.5).dark, 0) << start;
+  }
 }
 
 TEST(SweepPictures, SvgDrawingsParseAsXmlAndCarryTheAxisTitles) {
@@ -253,11 +325,14 @@
   const struct {
     SweepPicture picture;
     QStringList titles;
+    QString start;  // the start frequency as the picture labels it
   } cases[] = {
-      {SkPicture(), {"S", "K", "Final R+ frequency"}},
-      {Log10NPicture(), {"Log10(N)", "R+ frequency"}},
-  };
-  for (const auto& [picture, titles] : cases) {
+      {SkPicture(), {"S", "K", "Final R+ frequency"}, ".5"},
+      {SkPicture(kSkReport, 0.2), {"S", "K", "Final R+ frequency"}, ".2"},
+      {Log10NPicture(), {"Log10(N)", "R+ frequency"}, ".5"},
+      {Log10NPicture(0.35), {"Log10(N)", "R+ frequency"}, ".35"},
+  };
+  for (const auto& [picture, titles, start] : cases) {
     const QString path = QString::fromStdString(dir / "sweep.SVG");
     QString error;
     ASSERT_TRUE(RenderSweepPicture(picture, path, &error)) << error.toStdString();
@@ -269,8 +344,9 @@
           << title.toStdString() << " in " << texts.join(QLatin1Char('|')).toStdString();
     }
     // Values in the report format without the sign blank.
-    EXPECT_TRUE(texts.contains(QStringLiteral(".5 start")) ||
-                texts.contains(QStringLiteral("start frequency of R+ (.5)")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("%1 start").arg(start)) ||
+                texts.contains(QStringLiteral("start frequency of R+ (%1)").arg(start)))
+        << start.toStdString() << " in " << texts.join(QLatin1Char('|')).toStdString();
     QSvgRenderer renderer(path);
     EXPECT_TRUE(renderer.isValid());
     EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 760, 560));
